The tutorial load test only builds a set that has to be refused. The one valid save index in that set belongs to a single-step tutorial, so a validator that wrongly refused a sound multi-step tutorial could go unnoticed and block good content. Please also cover a fully valid set: distinct ids, saving at the only step, the first of two and the last of two, with no problems reported.

BuildBrokenTutorials hard-codes its three tutorials in the loop header: "first" with 1 step saving at 0, "second" with 2 steps saving at 3, and "first" again with 1 step saving at 1. Only the last has a valid save index, and it still breaks the rule on unique ids. So the builder has no way to describe a set that should load cleanly, and the test named for refusal is the only one it serves.

The gap is more than a missing happy path. The rule is that the save index runs from 1 to the step count, but the sole valid example is 1 of 1, where the first step, the last step and the step count coincide. Suppose the validator demanded that the index equal the step count. It would refuse 0 of 1 and 3 of 2 and accept 1 of 1, exactly as the correct rule does. A validator that accepted only index 1 would give the same three answers. With two steps these mistakes separate: 1 of 2 is refused by the first wrong rule, and 2 of 2 by the second, while the correct rule accepts both.

I could slip valid tutorials into the broken list, but then acceptance would only show indirectly, as a problem count that does not grow. A separate test states the expectation directly: a sound set produces a report with zero problems. To avoid copying the code that makes the manager, tutorials and steps, I move the loop into BuildTutorials, which takes the id, step count and save index of each tutorial. BuildBrokenTutorials keeps its name and signature and passes the same three tuples in the same order, so the refusal test builds the same tree. Its explanation of the indexes moves with the data, and the comment on step objects no longer refers to "second", because the helper does not know which ids it receives.

The new test uses three distinct ids: "single" with 1 of 1, "at_first" with 2 steps saving at 1, and "at_last" with 2 steps saving at 2. The steps have no button assigned, as in the broken set, where that is probably not counted as a problem either. The manifest maps 'ui_tutorials' to a builder registered under a name of its own, "valid_tutorials". PrefabRegistry is static, so I unregister that name as soon as the report exists, before the check runs, and no later test in the process meets it.

The check is that report.problems has size 0, and it prints the report text on failure, so a wrong refusal names itself in the output. An empty report alone would not prove that the validator looks at tutorials at all; that evidence comes from the refusal test, which needs the same kind of prefab to be rejected. Together the two tests pin the rule from both sides, and no production code has to change.

@@ -20,21 +20,21 @@
 
 namespace {
 
-// Three tutorials: one saving at 0, one saving past its two steps, and a third reusing the first's id.
-void BuildBrokenTutorials(engine::BuildContext& ctx, engine::GameObject& root) {
+// A tutorial's id, step count and save index; a valid index runs from 1 to the step count.
+using TutorialSpec = std::tuple<const char*, int, int>;
+
+// A manager on the root with one tutorial for each spec, in the same order.
+void BuildTutorials(engine::BuildContext& ctx, engine::GameObject& root,
+                    const std::vector<TutorialSpec>& specs) {
     auto& manager = ctx.Add<fendrel::TutorialsManager>(root);
     std::vector<engine::Ref<fendrel::TutorialBase>> list;
-    // Each tuple is id, step count and save index, and a valid index runs from 1 to the step
-    // count. So 0 of 1 is too low and 3 of 2 too high, while 1 of 1 is valid and leaves the
-    // repeated id as the third tutorial's only problem.
-    for (auto [id, steps, saveAt] :
-         {std::tuple{"first", 1, 0}, std::tuple{"second", 2, 3}, std::tuple{"first", 1, 1}}) {
+    for (const auto& [id, steps, saveAt] : specs) {
         engine::GameObject& go = ctx.Create(id, &root.GetTransform());
         auto& tutorial = ctx.Add<fendrel::CollectRewardTutorial>(go);
         tutorial.SetTutorialId(id);
         std::vector<engine::Ref<fendrel::TutorialStepBase>> made;
         for (int i = 0; i < steps; ++i) {
-            // Each step gets its own child object below its tutorial, so "second" has two children
+            // Each step gets its own child object below its tutorial, so two steps are two children
             // named "step".
             made.emplace_back(
                 &ctx.Add<fendrel::TutorialStepOneButton>(ctx.Create("step", &go.GetTransform())));
@@ -44,6 +44,30 @@
         list.emplace_back(&tutorial);
     }
     manager.SetTutorials(list);
+}
+
+// Three tutorials: one saving at 0, one saving past its two steps, and a third reusing the first's id.
+void BuildBrokenTutorials(engine::BuildContext& ctx, engine::GameObject& root) {
+    // 0 of 1 is too low and 3 of 2 too high, while 1 of 1 is valid and leaves the repeated id as
+    // the third tutorial's only problem.
+    BuildTutorials(ctx, root, {{"first", 1, 0}, {"second", 2, 3}, {"first", 1, 1}});
+}
+
+// Saving at the only step, at the first of two and at the last of two are all valid.
+TEST(Tutorials, AreAcceptedAtLoadWhenEachCanPassAndHasItsOwnId) {
+    engine::Engine engine;
+    content::RegisterAll();
+    engine::PrefabRegistry::Register(
+        "valid_tutorials", [](engine::BuildContext& ctx, engine::GameObject& root) {
+            BuildTutorials(ctx, root, {{"single", 1, 1}, {"at_first", 2, 1}, {"at_last", 2, 2}});
+        });
+    fendreltest::TempFolder folder;
+    folder.Write("manifest.json", R"({"prefabs": {"ui_tutorials": "valid_tutorials"}})");
+    const engine::Catalogue catalogue = engine::Catalogue::Open(folder.Path().string());
+    const engine::ValidationReport report = engine::ContentValidator(catalogue).ValidateAll();
+    // Taken out before the check, so that later tests do not meet it.
+    engine::PrefabRegistry::Unregister("valid_tutorials");
+    EXPECT_EQ(report.problems.size(), 0u) << report.ToString();
 }
 
 TEST(Tutorials, AreRefusedAtLoadWhenOneWouldNeverPassOrTwoShareAnId) {
